Choosing another image while a download runs can act on a stale view of that download. ReselectOs notes which part is being fetched, then may verify the chosen image's file, and only afterwards switches. If the worker finishes the WinPE component or the current image in between, the switch still follows the old answer: a fully downloaded image can be marked as not downloaded, or the new choice can be applied as if WinPE were still coming in. The switch should always match what the download is doing at the moment it is made. Switches without such a race should behave as today.

ReselectOs reads downloadSetUp, peRunning and imageRunning under downloadLock and then releases the lock. If the chosen image is already complete, it calls RevalidateImage next. Only then does it enter a branch, and that branch takes downloadLock a second time. The comment on the flags promises one consistent view of both downloads. The view is consistent when it is read, but nothing keeps it true until it is used.

The gap is not always small. RevalidateImage compares a downloaded file with its checksum, and an image can be several gigabytes, so the call can probably take many seconds. The download worker runs on its own thread all that time and updates the download fields under the same lock. When the chosen image is not complete, the gap shrinks to a few instructions, but it still exists.

Take an image that is not recommended and has state 2 when the flags are read, while the user picks another image that is already on disk. During the verification the worker finishes the first image and its state becomes 3. The present code still has imageRunning set to true, so it treats that image as the abandoned one and its state falls back to 0. A finished download is then listed as if it had never been fetched. If the phase is read after the verification, state 3 no longer counts as downloading, so the image branch is not entered and the state stays at 3.

The WinPE case fails differently. Suppose the component is incomplete when peRunning is read and complete by the time the branch runs, and the worker has already started on the old image. The present code sets downloadOs to the new choice and leaves osTask alone, because that branch assumes no image task exists yet. The task of the old image would then run under the name of the new one. When the phase is read under the lock that also covers the switch, the old image has state 2 and the image branch takes over, which captures both downloadOs and osTask as the previous pair.

The cure is therefore to make the decision and the switch under one hold of downloadLock, with the verification finished before the lock is taken. Holding the lock across RevalidateImage would also close the gap, but it would block the worker for the whole checksum, and it would deadlock if RevalidateImage takes downloadLock itself, since this is a plain std::mutex. Reading the flags again inside each branch is another option. However, a branch that finds its assumption broken would then have to jump to a different one, and that is harder to follow than deciding once at the right time.

The question of what is running has three answers: the WinPE component, the image, or neither. I express it as a small enum, DownloadPhase, and a file-local function, CurrentPhase, which must be called with the lock held. It keeps the present conditions exactly: WinPE takes precedence, an image counts only in state kDownloading, and without a worker the answer is Idle. All the fields it reads are public members of ReinstallController, so the header does not change.

The first read of downloadSetUp stays where it is, with a lock of its own. It only decides whether the step has been set up at all, and it has to come before the verification, because the path that has not been set up goes straight to EnterDownloadStep without calling RevalidateImage here. The worker has no evident reason to set up or dismantle the step, so that answer should not go stale in the way the other two do.

The branch for a download that is over needs care, because it must not hold the lock while it deletes the worker. The destructor of CDownloadThread waits for its thread, and that thread may itself be waiting for downloadLock, so resetting the worker under the lock could hang the UI thread. For that reason I use std::unique_lock in the outer block and release it before downloadWorker.reset(). Releasing it there is safe: once the worker is gone, no download thread is left to change the fields.

The cleanup after that, which removes both engine tasks and clears the four pointers, moves into ClearDownload, which takes the lock itself. With the outer lock already released, a nested scope that locks the same mutex under the same variable name would be easy to misread. EnterDownloadStep is still called with the lock free, as it is today. The closing SetPause call also runs after the outer block has ended, and I record that in its comment, because anyone who widens the scope of the lock later needs to know it.

One more state deserves a mention. Between the two parts, the WinPE component can be complete while the image has not yet reached kDownloading. CurrentPhase reports Idle there, so the step starts anew for the chosen image. The present conditions send that state to the same branch whenever they are read at that moment. The existing comment mentions only complete or failed downloads, so I word the new one to include this case.

Holding the lock a little longer costs next to nothing. The page calls and the engine calls of both switching branches already run under downloadLock, and the only work that joins them is the phase check and, in the image branch, fetching the engine instance. The branch that starts anew already calls CThunder::Instance() under the lock, so this introduces no new lock order.

A test should let the current image finish while the chosen, complete image is being verified, and then check that the finished entry keeps state 3 and that the step starts for the new choice. A second test should complete the WinPE component in the same window and check that the old image's task does not stay in osTask. Both need a way to hold the verification open, probably through the simulated file system, since relying on sleeps would make them flaky. The ordinary switches during WinPE, during the image and after the end should keep their present expectations.

@@ -15,6 +15,37 @@
 constexpr int32_t kDownloading = 2;
 constexpr int32_t kComplete = 3;
 
+// What the download worker is fetching, which decides how another image takes over.
+enum class DownloadPhase {
+  Pe,     // the WinPE component
+  Image,  // the image
+  Idle,   // neither: complete, failed, or between the two parts
+};
+
+// Called with downloadLock held. The answer holds only until the lock is released: the worker
+// goes from one phase to the next under the same lock.
+DownloadPhase CurrentPhase(const ReinstallController& controller) {
+  if (!controller.downloadWorker) return DownloadPhase::Idle;
+  const PeEntry* pe = controller.downloadPe;
+  if (pe != nullptr && pe->state != kComplete) return DownloadPhase::Pe;
+  const OsEntry* image = controller.downloadOs;
+  if (image != nullptr && image->state == kDownloading) return DownloadPhase::Image;
+  return DownloadPhase::Idle;
+}
+
+// Removes both engine tasks and clears all four pointers, so that EnterDownloadStep finds nothing
+// set up and builds the step afresh. Called once the worker is gone; takes downloadLock itself.
+void ClearDownload(ReinstallController& controller) {
+  std::lock_guard lock(controller.downloadLock);
+  std::shared_ptr<CThunder> engine = CThunder::Instance();
+  if (controller.peTask != nullptr) engine->RemoveTask(controller.peTask);
+  if (controller.osTask != nullptr) engine->RemoveTask(controller.osTask);
+  controller.downloadPe = nullptr;
+  controller.peTask = nullptr;
+  controller.downloadOs = nullptr;
+  controller.osTask = nullptr;
+}
+
 }  // namespace
 
 void ReinstallController::ReselectOs() {
@@ -30,26 +61,26 @@
   if (chosen->state == kComplete) param->InsertCompletedImage(chosen->name);
 
   bool downloadSetUp = false;
-  bool peRunning = false;
-  bool imageRunning = false;
   {
-    // The three flags are read together under downloadLock, so the branches below act on one
-    // consistent view of both downloads.
+    // Only whether the step was set up; what is running is read later, when it is acted on.
     std::lock_guard lock(downloadLock);
     downloadSetUp = downloadPe != nullptr || downloadOs != nullptr;
-    peRunning = downloadPe != nullptr && downloadPe->state != kComplete;
-    imageRunning = downloadOs != nullptr && downloadOs->state == kDownloading;
   }
   // With neither download set up yet, the download step simply starts, now for the chosen image.
   if (!downloadSetUp) {
     EnterDownloadStep();
   } else {
+    // Comparing the checksum of a large image takes a while, so it is done before downloadLock is
+    // taken: the running download goes on meanwhile and may even finish.
     if (chosen->state == kComplete) RevalidateImage(*chosen);
     // Read after RevalidateImage, which may change the chosen image's state.
     const bool chosenDone = chosen->state == kComplete;
-    if (peRunning && downloadWorker) {
+    // The phase is read and acted on under one hold of the lock, so the worker cannot finish a
+    // part between the decision and the switch.
+    std::unique_lock lock(downloadLock);
+    const DownloadPhase phase = CurrentPhase(*this);
+    if (phase == DownloadPhase::Pe) {
       // The worker fetches the chosen image once the WinPE component is in.
-      std::lock_guard lock(downloadLock);
       downloadOs = chosen;
       // Example: a PE component of 300 MB with an image of 4 GB still to fetch gives 4.3 GB; an
       // image already complete adds nothing, so only the PE bytes count.
@@ -58,9 +89,8 @@
       downloadPage->SetTaskName(chosenDone ? chosen->name + L"(PE组件)" : chosen->name);
       downloadPage->SetTaskSize(total);
       downloadPage->SetProgressRange(total / 4096);
-    } else if (imageRunning && downloadWorker) {
+    } else if (phase == DownloadPhase::Image) {
       std::shared_ptr<CThunder> engine = CThunder::Instance();
-      std::lock_guard lock(downloadLock);
       OsEntry* previous = downloadOs;
       DownloadTask* previousTask = osTask;
       // The abandoned image loses its downloading state and falls back to 1 or 0, by its
@@ -87,25 +117,17 @@
       // Parked, so that choosing it again resumes it.
       if (previousTask != nullptr) engine->RemoveTask(previousTask);
     } else {
-      // The download is over (complete or failed): the step starts anew for the chosen image.
+      // Nothing is being fetched (complete, failed, or between the two parts): the step starts
+      // anew for the chosen image. The lock is released first, because deleting the worker waits
+      // for its thread, which may be waiting for the lock.
+      lock.unlock();
       downloadWorker.reset();
-      {
-        // Both engine tasks are removed and all four pointers cleared, so EnterDownloadStep finds
-        // nothing set up and builds the step afresh.
-        std::lock_guard lock(downloadLock);
-        std::shared_ptr<CThunder> engine = CThunder::Instance();
-        if (peTask != nullptr) engine->RemoveTask(peTask);
-        if (osTask != nullptr) engine->RemoveTask(osTask);
-        downloadPe = nullptr;
-        peTask = nullptr;
-        downloadOs = nullptr;
-        osTask = nullptr;
-      }
+      ClearDownload(*this);
       EnterDownloadStep();
     }
   }
   // Whichever branch ran, including a fresh step, a live worker is unpaused and the page shows it
-  // running.
+  // running. downloadLock is free again here.
   if (downloadWorker) {
     downloadWorker->SetPause(false);
     downloadPage->ShowPaused(false);
